After an analysis that counts no file, the Bewertung button still shows a verdict, as if a drive without counted files had slack to judge. It should say instead that there is nothing to rate, also when the drive's cluster size is unknown. If names beginning with a dot were left out, the message should say how many, since they may be why nothing was counted. The report should mention those left-out names as well, on NTFS drives too, so that users do not take its figures for the whole drive. Runs that count files keep their rating text.

ShowRating knows two outcomes today. If lastClusterSizeKnown is true it shows RatingText with the last slack figures, and otherwise it shows UnratedText. A run that finds no file still completes, because Measure refreshes once for a count of 0 and returns, after which RunAnalysis stores its figures and sets runCompleted. The message box then judges figures that describe no file at all.

Take a drive with a 4096-byte cluster, a file system other than NTFS and no counted file. ownIndex is at least 0 and there is no model, so lastSlackPercent comes from totals.SlackPercent(ownIndex), which SlackTotals defines as 0 while nothing is allocated. ShowRating calls RatingText(0, 0), and a percentage of 0 belongs to the best verdict. With the new lines, lastRunEmpty is true and the box shows NothingToRateText instead.

On NTFS the same situation probably turns out the other way round. The model adds the folders through AddFoldersOf, and AllocationTotals counts slack as everything allocated less the net length of the files. With a net length of 0 and one root folder record of 1024 bytes, the slack is 1024 of 1024 bytes, which is 100 percent and therefore the worst verdict. Two empty drives would get opposite advice from the same lack of data, so forcing the percentage to a fixed value is no remedy. The case needs a message of its own.

common.h already declares NothingToRateText, taking the number of left-out dot names, and its comment says what the text has to tell and that lines end with a single CR. UnratedText is the closest relative, so the definition goes right after it and follows the same style. I use the declared signature as it stands, so no other declaration has to move.

The dot names matter because they are the likely explanation for an empty count. A folder tree holding nothing but hidden entries looks empty to the run, although the user sees data on it. LeftOut keeps the number in DotNames(), and its Empty() deliberately ignores these names, so the information box about left-out entries does not appear on their account. I read the number once, after the scan, when it should be final. That ScanFolder fills it through the leftOut it receives is my reading of the interface and still has to be checked.

The report has the same gap for runs that do find files. Refresh builds it either from totals or from the model plus RecordFilesSentence, and neither branch mentions names that were skipped. Report.h offers DotNamesNote for this purpose, and it returns an empty text when there were none. A run without dot names therefore keeps its report character for character.

I append the note after both branches have produced their text, in a helper called ReportOf. On NTFS it thus follows the sentence about files kept in their records, which fits because the note starts with an empty line of its own. Appending it inside each branch would work too, but the two places could drift apart.

The awkward part is getting the number to Refresh. That function already takes seven parameters, Measure takes seven as well, and most of them are only handed through. An eighth would make two adjacent std::int64_t counts easy to swap at the call. I prefer to gather what a run shows in a small struct, RunFigures, which holds the drive, its cluster size, the totals, the own index, the two counts and the optional model. Refresh then needs the view and the figures, and Measure needs those plus leftOut.

The alternative of keeping these values in file-level variables, as the last results are kept, does not appeal to me. The variables at the top whose names begin with "last" describe the last completed run, and a run that is cancelled or fails must not disturb them. RunFigures lives inside RunAnalysis, and only the lines after a successful Measure copy lastRunEmpty and lastDotNames out of it. If a later run breaks off, the rating button still describes the earlier one.

The file count moves into the figures too. RunAnalysis sets it from AAI::FoundFiles().UpperBound() after the scan, which is the expression Measure evaluates today. Measure still uses it to decide on the last refresh and on the single refresh for an empty list, so the rows and the report are updated at the same entries as before.

An empty run on a drive with unknown cluster size could justify two messages. I test lastRunEmpty first, because knowing the cluster size would not help when there is no file to apply it to. UnratedText remains the answer when files were counted but ownIndex is -1. Before any run has completed, lastRunEmpty is false, so ShowRating takes the same path as today.

A drive whose files all have length 0 is a different case. Its count is above 0, so it is not empty in this sense and keeps the rating it gets now. I also leave lastSlackPercent and lastSlackBytes computed as they are for an empty run. In the rating only the message changes, and anything that reads those two values gets the same numbers.

The wording has three forms. For 0 dot names the text is just two lines saying that no files were counted and that there is no slack to rate without them. For 1 it adds an empty line and a singular sentence, and for 3 it adds "3 Namen, die mit einem Punkt beginnen, blieben" followed by the second half of that sentence. QString::number gives plain digits, so this count does not depend on the regional settings.

A test should run an empty tree on a drive with a known cluster size and one on a drive with an unknown size, and expect NothingToRateText(0) from both. A tree holding only dot names should give their number in the message and the DotNamesNote at the end of the report. It is also worth pinning that a tree with both ordinary files and dot names keeps RatingText while its report gains the note. Finally, an empty run followed by one with files should bring the normal verdict back, which shows that lastRunEmpty is set afresh by each completed run.

@@ -28,34 +28,60 @@
 float lastSlackPercent = 0.0F;
 float lastSlackBytes = 0.0F;
 bool runCompleted = false;
+// Whether the last completed run counted no file: nothing to rate then.
+bool lastRunEmpty = false;
+// The names beginning with "." that the last completed run left out.
+std::int64_t lastDotNames = 0;
 // Whether the last completed run's drive reported a cluster size to rate.
 bool lastClusterSizeKnown = true;
 // The row whose results the rows show now: -1 before any refresh.
 int shownClusterIndex = -1;
 
+// What a run shows in the rows, the bars and the report.
+struct RunFigures {
+  QString driveSpec;
+  analysis::ClusterSize cluster;
+  analysis::SlackTotals totals;
+  // The drive's own cluster size in `totals`; -1 when it reports none.
+  int ownIndex = -1;
+  // The files found by the scan, also before all are measured.
+  std::int64_t fileCount = 0;
+  // The names beginning with "." that the scan left out.
+  std::int64_t dotNames = 0;
+  // On an NTFS drive, gives the report's figures instead of the plain
+  // rounding at the drive's own size; the rows stay plain.
+  std::optional<analysis::AllocationTotals> model{};
+};
+
+// The report for the files measured so far, ending with the note on the
+// dot names left out, if any.
+QString ReportOf(const RunFigures& figures) {
+  QString text;
+  if (figures.model) {
+    const analysis::AllocationTotals& model = *figures.model;
+    text = analysis::ReportText(figures.driveSpec, figures.fileCount,
+                                static_cast<double>(model.ClusterSizes()[0]),
+                                static_cast<double>(model.Net()),
+                                static_cast<double>(model.AllocatedAt(0)),
+                                static_cast<double>(model.SlackAt(0)),
+                                model.SlackPercentAt(0)) +
+           analysis::RecordFilesSentence(model.ResidentFiles());
+  } else {
+    text = analysis::ReportText(figures.driveSpec, figures.fileCount, figures.totals,
+                                figures.ownIndex);
+  }
+  return text + analysis::DotNamesNote(figures.dotNames);
+}
+
 // Rows, bars and report for the files measured so far. Returns false when
 // the window was closed meanwhile.
-// `model`, on an NTFS drive, gives the report's figures instead of the
-// plain rounding at the drive's own size; the rows stay plain.
-bool Refresh(analysis::AnalysisView& view, const QString& driveSpec, std::int64_t fileCount,
-             const analysis::ClusterSize& cluster, const analysis::SlackTotals& totals,
-             int ownIndex, const analysis::AllocationTotals* model) {
-  shownClusterIndex = cluster.index;
+bool Refresh(analysis::AnalysisView& view, const RunFigures& figures) {
+  shownClusterIndex = figures.cluster.index;
   for (int row = 0; row < analysis::kRowCount; ++row) {
-    const auto percent = static_cast<float>(totals.SlackPercent(row));
+    const auto percent = static_cast<float>(figures.totals.SlackPercent(row));
     view.SetRowPercent(row, analysis::RowCaption(percent), percent);
   }
-  if (model == nullptr) {
-    view.SetReport(analysis::ReportText(driveSpec, fileCount, totals, ownIndex));
-  } else {
-    view.SetReport(analysis::ReportText(driveSpec, fileCount,
-                                        static_cast<double>(model->ClusterSizes()[0]),
-                                        static_cast<double>(model->Net()),
-                                        static_cast<double>(model->AllocatedAt(0)),
-                                        static_cast<double>(model->SlackAt(0)),
-                                        model->SlackPercentAt(0)) +
-                   analysis::RecordFilesSentence(model->ResidentFiles()));
-  }
+  view.SetReport(ReportOf(figures));
   return view.ProcessEvents();
 }
 
@@ -69,32 +95,30 @@
   return sizes;
 }
 
-// Measures every file found, into `model` too when there is one. Returns
-// false when the window was closed.
-bool Measure(analysis::AnalysisView& view, const QString& driveSpec,
-             const analysis::ClusterSize& cluster, analysis::SlackTotals& totals,
-             int ownIndex, analysis::LeftOut& leftOut, analysis::AllocationTotals* model) {
+// Measures every file found into the totals of `figures`, and into its
+// model too when there is one. Returns false when the window was closed.
+bool Measure(analysis::AnalysisView& view, RunFigures& figures, analysis::LeftOut& leftOut) {
   const analysis::PathList& files = AAI::FoundFiles();
-  const std::int64_t count = files.UpperBound();
+  const std::int64_t count = figures.fileCount;
   // The model needs each file's name: a cursor follows the measuring.
   analysis::PathList::Cursor named(files);
   const bool completed = analysis::MeasureFiles(
       files, leftOut,
       [&](std::int64_t j, const platform::EntryStatus* status) {
-        if (status != nullptr) totals.Add(status->length);
-        if (status != nullptr && model != nullptr) {
+        if (status != nullptr) figures.totals.Add(status->length);
+        if (status != nullptr && figures.model) {
           while (named.Index() < j) named.Next();
-          model->AddFile(status->length, analysis::NameUnits(named.HostName()));
+          figures.model->AddFile(status->length, analysis::NameUnits(named.HostName()));
         }
         if (j == count || j % 256 == 1) {
-          return Refresh(view, driveSpec, count, cluster, totals, ownIndex, model);
+          return Refresh(view, figures);
         }
         return true;
       });
   if (!completed) return false;
   // Without any file nothing refreshes; the rows would go on showing the
   // previous drive.
-  if (count == 0) return Refresh(view, driveSpec, count, cluster, totals, ownIndex, model);
+  if (count == 0) return Refresh(view, figures);
   return true;
 }
 
@@ -150,32 +174,36 @@
     view.SetStatusTimerEnabled(false);
     SetStatus(view, QStringLiteral("Speicherbelegung wird analysiert"));
 
-    analysis::SlackTotals totals(RunClusterSizes(cluster));
-    const int ownIndex =
-        cluster.bytes > 0 ? totals.IndexOf(static_cast<std::uint64_t>(cluster.bytes)) : -1;
+    RunFigures figures{driveSpec, cluster, analysis::SlackTotals(RunClusterSizes(cluster))};
+    if (cluster.bytes > 0) {
+      figures.ownIndex = figures.totals.IndexOf(static_cast<std::uint64_t>(cluster.bytes));
+    }
+    figures.fileCount = AAI::FoundFiles().UpperBound();
+    figures.dotNames = leftOut.DotNames();
     // On NTFS the drive's own figures are what the volume takes: small
     // files in their records, folders' indexes, the records themselves.
-    std::optional<analysis::AllocationTotals> model;
-    if (ownIndex >= 0 && analysis::FormatOfMount(platform::MountedFileSystemType(
-                             root.Descriptor())) == analysis::VolumeFormat::kNtfs) {
-      model.emplace(analysis::VolumeFormat::kNtfs,
-                    std::vector<std::uint64_t>{static_cast<std::uint64_t>(cluster.bytes)});
-      model->AddFoldersOf(AAI::FoundFiles());
-    }
-    if (!Measure(view, driveSpec, cluster, totals, ownIndex, leftOut,
-                 model ? &*model : nullptr)) {
+    if (figures.ownIndex >= 0 && analysis::FormatOfMount(platform::MountedFileSystemType(
+                                     root.Descriptor())) == analysis::VolumeFormat::kNtfs) {
+      figures.model.emplace(
+          analysis::VolumeFormat::kNtfs,
+          std::vector<std::uint64_t>{static_cast<std::uint64_t>(cluster.bytes)});
+      figures.model->AddFoldersOf(AAI::FoundFiles());
+    }
+    if (!Measure(view, figures, leftOut)) {
       return;
     }
 
-    lastClusterSizeKnown = ownIndex >= 0;
+    lastRunEmpty = figures.fileCount == 0;
+    lastDotNames = figures.dotNames;
+    lastClusterSizeKnown = figures.ownIndex >= 0;
     lastSlackPercent = 0.0F;
     lastSlackBytes = 0.0F;
-    if (model) {
-      lastSlackPercent = static_cast<float>(model->SlackPercentAt(0));
-      lastSlackBytes = static_cast<float>(model->SlackAt(0));
+    if (figures.model) {
+      lastSlackPercent = static_cast<float>(figures.model->SlackPercentAt(0));
+      lastSlackBytes = static_cast<float>(figures.model->SlackAt(0));
     } else if (lastClusterSizeKnown) {
-      lastSlackPercent = static_cast<float>(totals.SlackPercent(ownIndex));
-      lastSlackBytes = static_cast<float>(totals.Slack(ownIndex));
+      lastSlackPercent = static_cast<float>(figures.totals.SlackPercent(figures.ownIndex));
+      lastSlackBytes = static_cast<float>(figures.totals.Slack(figures.ownIndex));
     }
     runCompleted = true;
     SetStatus(view, QStringLiteral("Analyse abgeschlossen") + analysis::LeftOutStatus(leftOut));
@@ -238,10 +266,34 @@
          QChar(u'\r') + QStringLiteral("ohne sie lässt sich der Verschnitt nicht bewerten.");
 }
 
+QString NothingToRateText(std::int64_t dotNames) {
+  const QChar cr(u'\r');
+  QString text = QStringLiteral("Auf dem getesteten Laufwerk wurden keine Dateien gezählt;") +
+                 cr + QStringLiteral("ohne sie gibt es keinen Verschnitt zu bewerten.");
+  if (dotNames == 1) {
+    text += QString(cr) + cr +
+            QStringLiteral("Ein Name, der mit einem Punkt beginnt, blieb") + cr +
+            QStringLiteral("unberücksichtigt (versteckte Datei oder Ordner).");
+  } else if (dotNames > 1) {
+    text += QString(cr) + cr + QString::number(dotNames) +
+            QStringLiteral(" Namen, die mit einem Punkt beginnen, blieben") + cr +
+            QStringLiteral("unberücksichtigt (versteckte Dateien und Ordner).");
+  }
+  return text;
+}
+
 void ShowRating() {
-  platform::MsgBox(lastClusterSizeKnown ? RatingText(lastSlackPercent, lastSlackBytes)
-                                        : UnratedText(),
-                   platform::MessageIcon::kInformation, QString::fromUtf8(product::kTitle));
+  QString text;
+  if (lastRunEmpty) {
+    // Comes first: without a file the cluster size would not help either.
+    text = NothingToRateText(lastDotNames);
+  } else if (lastClusterSizeKnown) {
+    text = RatingText(lastSlackPercent, lastSlackBytes);
+  } else {
+    text = UnratedText();
+  }
+  platform::MsgBox(text, platform::MessageIcon::kInformation,
+                   QString::fromUtf8(product::kTitle));
 }
 
 }  // namespace common
